The test server looks at a request only for its target. A HEAD request gets the scripted body after the head, the bytes of a request body are taken for the start of the next request, and `Connection: close` is ignored. Tests for clients that do any of this see stray bytes or false log entries, or wait for the patience to run out.

HEAD should get only the head, except where a reply scripts raw bytes. Bodies sent with a length or in chunks should be read away before the answer, including for clients that wait for `100 Continue`. The connection should end after the answer when the client asks for that or its `Content-Length` is unreadable.

The serving loop collects bytes in `pending` until it finds a blank line, logs the head, picks a reply and calls `send_reply(c, *reply)`. Nothing about the request except its target reaches the choice of reply, and nothing about the request reaches `send_reply` at all. That is enough for a bodiless GET on a connection that the client keeps or closes itself, which is probably all that the present tests send. It is wrong for three ordinary things an HTTP/1.1 client may do.

The first is HEAD. With a route holding `text_reply("hello")`, a HEAD request today gets a head with `Content-Length: 5` and then the five bytes `hello`. A correct client stops reading after the head, so on a kept connection those five bytes sit in front of the next response. The client then looks broken although the server is at fault.

The second is a request body. The comment above `serve_connection` says that bytes read past one head stay in `pending` for the next request, and a body is exactly such bytes. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. That body ends in a blank line, so the search for `\r\n\r\n` succeeds on it, and the loop logs and answers a second request that nobody sent. With `Content-Length: 5` and the body `hello`, a following GET is logged with raw text beginning `helloGET `. `piece_gets` counts GET requests, so it probably misses that one.

The third is `Connection: close`. The loop goes on whenever `send_reply` returns true, whatever the client asked for. A client that reads to the end of the connection therefore waits until the server loses patience, and `PATIENCE` is ten seconds. That makes a test slow instead of failing it, which is harder to notice.

I want one place that turns a raw head into the few facts the server needs, so I add a small struct, `RequestInfo`, and a function, `read_request_info`, that fills it. The alternative is to search `request.raw` for strings at each point of use. Header names and these tokens are case-insensitive, blanks around values vary, and `Connection` holds a comma-separated list, so scattered searches would each get some of that wrong. `LoggedRequest` is declared in the header and describes what tests see, so I keep these facts out of it.

The body has to be read before the answer, not after it. Reading it afterwards would keep the reply earlier, but many replies end the connection, and closing a TCP socket with unread input can reset it and cost the client the reply it was about to read. A client that writes a large body before reading anything could also block against a server that is writing a large reply. The request is still logged before its body is read, so a test that waits for a request to appear sees it as early as it does now.

For a length, `skip_bytes` drops bytes from `pending` and reads more until the count is used up, and whatever is left belongs to the next request. For chunks, `skip_chunks` reads a size line, ignores an extension after the semicolon, skips that many bytes and expects an empty remainder of the line. After the zero chunk it takes trailer lines until an empty one. In the chunked example it consumes `5`, `hello`, `0` and the final empty line, which leaves `pending` empty and a single logged request. I keep the data and its line end as two steps, so that a huge chunk size cannot overflow when two is added to it.

Some clients send `Expect: 100-continue` and hold the body back. Today they get the final answer at once, but a server that waits for the body would leave them waiting as well. So `skip_body` sends `HTTP/1.1 100 Continue` when the client expects it and none of the body has arrived. If body bytes are already in `pending`, the client is evidently not waiting and the interim response is unnecessary.

This interacts with `stall_before_head`, which promises that the server says nothing at all. An interim response would break that promise. I therefore skip the body step for such a reply. The stall ends the connection anyway, so it does not matter where the next request would begin.

Broken input needs a decision. If `Content-Length` is not a plain decimal number that fits, I cannot know where the next request starts, so the request is answered as today and the connection then ends. If the chunk framing is malformed, or the client goes away in the middle of its body, the connection ends without an answer, because the request never became complete. The body gets its own `PATIENCE` deadline, and a size line or trailer line is bounded by `MAX_HEAD`, so a client that stops sending cannot hold the thread for long. When both framings are given, chunked wins.

For HEAD, `send_reply` takes a `head_only` argument and returns right after the head is written. The head is built exactly as for GET, including `Content-Length`, the gzip header or `Transfer-Encoding`, because a HEAD answer should describe what a GET would get. Fields such as `stall_after` and `trickle` act on bytes that follow the head, so they have nothing to do here. The function returns `keep_open` unchanged, which means that `Framing::Close` and a deliberately wrong `content_length` still end the connection. Scripted `raw` bytes stay verbatim for any method, since their purpose is to let a test send something improper.

When the client asks for close, I simply leave the loop after the reply. I do not add a `Connection: close` header to the response. It would be customary, but it would change the bytes of replies that tests may compare exactly, and the client already knows what it asked for. A GET without a body and without that header gets the same response bytes as before and keeps its connection under the same rules.

Because the head loop and the body helpers both fetch more input, they share `read_more`, which appends to `pending` and reports whether anything came. It still goes through `conn_read`, so stop and the deadline end a body read in the same way as a head read. Two comments also need mending: the one on `MAX_HEAD`, which now bounds body lines too, and the one on `serve_connection`, since bytes after a head are no longer always the next request.

Tests should send raw bytes over one socket. A HEAD followed by a GET for the same route should yield one body, not two. A POST in each framing followed by a GET, sent in a single write, should give exactly two entries in `targets()`, with the second raw text starting with `GET `. A request with `Connection: Close, TE` should see the end of the connection well before ten seconds pass, which also covers letter case and the list form. A client that sends `Expect: 100-continue` should receive the interim response before it sends its body, and nothing at all when the route has `stall_before_head`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -44,7 +45,7 @@
 // How long a connection may wait for its peer before it gives up.
 constexpr std::chrono::seconds PATIENCE{10};
 // Reading stops once this many bytes are buffered; if no blank line has been found by then, the
-// connection ends.
+// connection ends. A single line within a chunked request body has the same bound.
 constexpr std::size_t MAX_HEAD = 65536;
 
 // Certificates and keys live in the tls folder under the data folder given by the build.
@@ -126,6 +127,20 @@
   SSL* ssl = nullptr;
 };
 
+// What a request head says about the bytes that follow it and about the answer it wants.
+struct RequestInfo {
+  // A HEAD request: its answer is the head alone.
+  bool head_only = false;
+  // The client wants the connection to end after the answer, or the place where a next request
+  // would begin is unknown.
+  bool close_after = false;
+  // The client may hold its body back until it is told to go on.
+  bool expects_continue = false;
+  // The body comes in chunks; `length` does not count then.
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
 // Every wait loop calls this, so stop() or the deadline ends the wait within about one TICK.
 bool give_up(const Conn& c, Clock::time_point deadline) {
   return c.server.stopping.load() || Clock::now() >= deadline;
@@ -151,6 +166,14 @@
     }
     if (give_up(c, deadline)) return 0;
   }
+}
+
+// Appends what the peer sends next to `pending`; false when conn_read gives nothing.
+bool read_more(Conn& c, std::string& pending, Clock::time_point deadline) {
+  char buf[4096];
+  const std::size_t got = conn_read(c, buf, sizeof buf, deadline);
+  pending.append(buf, got);
+  return got > 0;
 }
 
 bool conn_write(Conn& c, std::string_view data) {
@@ -238,15 +261,16 @@
   }
 }
 
-// Sends the reply; true when the connection may carry another request.
-bool send_reply(Conn& c, const Reply& reply) {
+// Sends the reply, or only its head when `head_only` is set; true when the connection may carry
+// another request.
+bool send_reply(Conn& c, const Reply& reply, bool head_only) {
   // Sends no head at all, then closes.
   if (reply.stall_before_head) {
     stall(c);
     return false;
   }
-  // Raw bytes go out verbatim without a built head, optionally followed by the flood, and the
-  // connection always closes afterwards.
+  // Raw bytes go out verbatim for any method, without a built head and optionally followed by the
+  // flood, and the connection always closes afterwards.
   if (!reply.raw.empty()) {
     bool sent = true;
     if (reply.trickle.count() == 0) {
@@ -293,6 +317,9 @@
   }
   head += "\r\n";
   if (!conn_write(c, head)) return false;
+  // The head is the one that a GET would get. Stalls and trickling concern the bytes after it, and
+  // here there are none.
+  if (head_only) return keep_open;
 
   std::string_view to_send = rest;
   const bool stalls = reply.stall_after.has_value();
@@ -328,6 +355,61 @@
   if (found == s.routes.end()) found = s.routes.find(target.substr(0, target.find('?')));
   if (found != s.routes.end()) return found->second;
   return std::nullopt;
+}
+
+// `text` in lower case and without the blanks around it, ready to compare with a header name or
+// token.
+std::string folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& byte : out)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  return out;
+}
+
+// Whether the comma-separated `value` has the lower-case `token` among its elements.
+bool lists_token(std::string_view value, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (folded(value.substr(0, comma)) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The whole of `text` as a number in `base`; none when it holds anything else or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value, base);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// `raw` is a request head up to and including its blank line, so every line in it has its "\r\n".
+RequestInfo read_request_info(std::string_view raw) {
+  RequestInfo info;
+  info.head_only = raw.starts_with("HEAD ");
+  raw.remove_prefix(raw.find("\r\n") + 2);
+  while (!raw.empty()) {
+    const std::string_view line = raw.substr(0, raw.find("\r\n"));
+    raw.remove_prefix(line.size() + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = folded(line.substr(0, colon));
+    const std::string value = folded(line.substr(colon + 1));
+    if (name == "connection" && lists_token(value, "close")) info.close_after = true;
+    if (name == "expect" && value == "100-continue") info.expects_continue = true;
+    if (name == "transfer-encoding" && lists_token(value, "chunked")) info.chunked = true;
+    if (name == "content-length") {
+      const std::optional<std::size_t> length = parse_size(value, 10);
+      info.length = length.value_or(0);
+      // Without a readable length nobody knows where the next request begins.
+      if (!length) info.close_after = true;
+    }
+  }
+  return info;
 }
 
 // A request target as a path of the served folder.
@@ -390,8 +472,67 @@
   return reply;
 }
 
-// Each request head is logged before any delay or hold, so tests can see requests that are still
-// waiting. Bytes read past one head stay in pending for the next request.
+// Takes the next line off `pending`, reading more as needed, and gives it without its "\r\n"; none
+// when the line does not end in time or grows too long.
+std::optional<std::string> take_line(Conn& c, std::string& pending, Clock::time_point deadline) {
+  std::size_t end = pending.find("\r\n");
+  while (end == std::string::npos) {
+    if (pending.size() >= MAX_HEAD || !read_more(c, pending, deadline)) return std::nullopt;
+    end = pending.find("\r\n");
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Drops the next `size` bytes; what follows them stays in `pending`.
+bool skip_bytes(Conn& c, std::string& pending, std::size_t size, Clock::time_point deadline) {
+  while (size > pending.size()) {
+    size -= pending.size();
+    pending.clear();
+    if (!read_more(c, pending, deadline)) return false;
+  }
+  pending.erase(0, size);
+  return true;
+}
+
+// Drops a chunked body with its trailer; false when it is malformed or does not end in time.
+bool skip_chunks(Conn& c, std::string& pending, Clock::time_point deadline) {
+  for (;;) {
+    const std::optional<std::string> line = take_line(c, pending, deadline);
+    if (!line) return false;
+    // A chunk extension may follow the size after a semicolon.
+    const std::string digits = folded(std::string_view(*line).substr(0, line->find(';')));
+    const std::optional<std::size_t> size = parse_size(digits, 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!skip_bytes(c, pending, *size, deadline)) return false;
+    const std::optional<std::string> rest = take_line(c, pending, deadline);
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer lines, if any, end with an empty one.
+  for (;;) {
+    const std::optional<std::string> line = take_line(c, pending, deadline);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Reads the request's body away, so that `pending` begins with the next request; false when the
+// body does not arrive whole.
+bool skip_body(Conn& c, const RequestInfo& info, std::string& pending) {
+  if (!info.chunked && info.length == 0) return true;
+  // A client whose body is already arriving is not waiting for the word to go on.
+  if (info.expects_continue && pending.empty() && !conn_write(c, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  const Clock::time_point deadline = Clock::now() + PATIENCE;
+  if (info.chunked) return skip_chunks(c, pending, deadline);
+  return skip_bytes(c, pending, info.length, deadline);
+}
+
+// Each request head is logged before its body is read and before any delay or hold, so tests can
+// see requests that are still waiting. Bytes read past one request, body included, stay in pending
+// for the next one.
 void serve_connection(ServerState& s, int fd) {
   Conn c{s, fd, nullptr};
   // TICK of 20 ms becomes 20000 µs.
@@ -427,10 +568,7 @@
     // pending may already hold a whole head from an earlier read.
     std::size_t end = pending.find("\r\n\r\n");
     while (end == std::string::npos && pending.size() < MAX_HEAD) {
-      char buf[4096];
-      const std::size_t got = conn_read(c, buf, sizeof buf, deadline);
-      if (got == 0) break;
-      pending.append(buf, got);
+      if (!read_more(c, pending, deadline)) break;
       end = pending.find("\r\n\r\n");
     }
     // No blank line was found: the peer closed, the patience ran out, the server is stopping, or
@@ -451,11 +589,16 @@
       std::lock_guard lock(s.mutex);
       s.log.push_back(request);
     }
+    const RequestInfo info = read_request_info(request.raw);
+    // A reply that stalls before its head says nothing at all, not even "100 Continue", and its
+    // connection carries no further request.
+    const bool silent = reply && reply->stall_before_head;
+    if (!silent && !skip_body(c, info, pending)) break;
     // folder_reply gives none only when stopping, which the check below turns into the end of the
     // loop.
     if (!reply && s.folder) reply = folder_reply(s, request.target);
     else if (!reply) reply = text_reply("not found\n", 404);
-    if (!reply || !send_reply(c, *reply)) break;
+    if (!reply || !send_reply(c, *reply, info.head_only) || info.close_after) break;
   }
   // Shuts down and frees the TLS session whatever ended the loop, before the descriptor is closed.
   if (c.ssl) {
